An address definition with `order=0.29` is stored with order 28, the same as `order=0.28`, so the two addresses lose the output order the post file asks for. An order value should keep its first two decimals exactly as written, with later decimals still cut off.

The `order` option reads its value into a double, multiplies it by 100.0 and casts the product to int. Most two-decimal values have no exact binary form, so the product can land just below the intended whole number, and the cast then drops a full hundredth. 0.29 times 100.0 is 28.999999999999996, which becomes 28, while 0.28 gives 28.000000000000004, which also becomes 28. In the same way, 1.15 becomes 114. `AddressRecord` documents `order` as the order times 100, so two definitions that the post file separates end up with equal keys.

Rounding the product to the nearest integer would fix these cases, but it would also change values with more decimals: 2.559 gives 255 today and would become 256. A small tolerance before the cast would need a constant that somebody has to justify. The characters of the number are still in `s`, so I take the hundredths from them: the integer digits followed by two decimals, padded with zeros. This is exact for two-decimal values and keeps the cut after the second decimal.

The checks in front stay as they are. The value still has to start with a digit, so the digit loop never meets a sign, and `ReadDefinitionNumber` still decides where the number ends. The bound on `order * 100.0` also stays, and it ensures that the accumulated int cannot overflow. A whole number such as 3 has no point and gives 300, and a trailing point as in "3." gives 300 as well. The start of the number has to be noted before `ReadEquals` moves `pos`, so it is `pos + 1`, just behind the equals sign.

A test should pin 0.28 as 28, 0.29 as 29 and 1.15 as 115, along with 2.5 as 250, 3 as 300 and 2.559 as 255. Assigning `.order` at run time probably does its own conversion elsewhere, and whether it has the same weakness still has to be checked.

@@ -99,6 +99,20 @@
   if (pos >= s.size() || s[pos] != '=') return false;
   ++pos;
   return true;
+}
+
+// The value times 100 of an unsigned number text; decimals after the second are cut off. It works
+// on the digits because 0.29 * 100.0 lies just below 29 and would be cut to 28.
+int Hundredths(std::string_view number) {
+  const size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = number.substr(point + 1, 2);
+  decimals.resize(2, '0');
+  digits += decimals;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // One definition line, renamed, into `r`.
@@ -163,12 +177,13 @@
         break;
       case Option::kOrder: {
         double order = 0;
+        const size_t start = pos + 1;  // behind the '='
         // The value must start with a digit, so ".5" and signed values fail. It is stored times
-        // 100 and truncated, so 2.5 gives 250, and the bound keeps that product within int range.
+        // 100 and truncated, so 2.5 gives 250, and the bound keeps that result within int range.
         if (!ReadEquals(s, pos) || pos >= s.size() || !IsDigit(s[pos]) ||
             !ReadDefinitionNumber(s, pos, order) || order * 100.0 > 2147483647.0)
           FatalAt(diag, kMsgInvalidOrder);
-        r.order = static_cast<int>(order * 100.0);
+        r.order = Hundredths(s.substr(start, pos - start));
         break;
       }
       case Option::kStrings: {
